The known digests are checked against the one-shot functions and the streaming object, but the short inputs, the empty one among them, are never hashed through a descriptor. Run every known input through sha256_fd too, with its default arguments and with small blocks that the inputs fill exactly, and pin the file offset afterwards. Also cover a file one byte longer than the default block, and a message that mixes text and byte updates. A failure should name its input: today it prints the size, and two inputs are three bytes long. The three ways in should demonstrably agree.

The header comment speaks of three entrances to SHA-256, and the table from known_answers is the strongest evidence the tests have, because its digests do not come from the code under test. The loop that uses the table calls sha256_hex, sha256 on a span, and a Sha256 object fed with text. It never calls sha256_fd, so the table anchors two of the three entrances.

The descriptor tests lean on the long input instead. The offset test, for instance, opens a file with "skip" followed by MILLION_A. A long input is good for counting blocks, but it says nothing about an empty file or a message of three bytes. Those are the sizes at which a block reader is most likely to treat the end of the file wrongly.

The second weakness is the failure text. Each expectation in the loop appends input.size(). For "abc" that prints 3, and for the input made of a NUL, 0xff and another NUL it also prints 3. Whoever reads a failure has to compare the digests by eye to find out which input went wrong. Once the same table also runs at several block sizes, this ambiguity becomes more annoying.

I therefore give KnownAnswer a name as its first member and print that in place of the size. A failure for "abc" then ends in abc, and one for the other three-byte input ends in NUL bytes. I considered printing the input itself, but a million letters or raw NUL bytes in a test log help nobody. The digests and inputs in the table stay exactly as they are.

For the descriptor I want the whole table, not a few hand-picked inputs. Each input is written behind the four bytes of "skip", and the test seeks to offset 4 before each hash of the input. That keeps the promise about the current offset in play for the short inputs too. It also lets one file serve several passes, since seeking back is enough to start over.

The first pass calls sha256_fd with the descriptor alone. This is the simplest call the header allows, with an empty BlockCheck and HASH_BLOCK_BYTES as the block size. If an empty check were called rather than skipped, std::function would throw bad_function_call and the test would fail. So this pass pins the default check as well as the digest.

The further passes use blocks of 3, 56 and 1000 bytes. I pick these because every non-empty input is an exact multiple of at least one of them. Both three-byte inputs fill one block of 3, the 112-byte input fills two blocks of 56, and the million letters fill a thousand blocks of 1000. In such a case the last data block is full, so the reader can only learn about the end from a read that returns nothing.

I do not count the checks in those exact cases. The header says that the check runs before each block, but it does not say whether the read that finds the end counts as one. Pinning a number there would turn a detail of the implementation into a requirement. The digest and the final offset are what a caller can rely on.

The offset after a complete hash does follow from the contract. sha256_fd hashes from the current offset to the end, and the neighbouring test already expects 1000 after a single block of 1000 bytes, so the descriptor's own offset moves with the reading. For "skip" plus "abc" the file has 7 bytes and the offset must be 7 afterwards. For the empty input it stays at 4. Hashing once more from the end must then give the digest of empty input, which is the table's first entry.

None of the known inputs is larger than the default block. HASH_BLOCK_BYTES is 4 * 1024 * 1024, that is 4194304 bytes, while the longest input has a million. A default block of the wrong size could therefore go unnoticed. I add a file of 4194304 letters a and one letter b, 4194305 bytes in all, and pass only a check. That must give two checks, one for the full block and one for the single byte left over.

The differing last letter matters in that file. If the second block hashed a stale byte from the first, a file made of the same letter throughout would hide it, because the wrong byte would equal the right one. I have no published digest for this content, so the test compares with sha256_hex. That is sound here, since the table already anchors sha256_hex. The header comment has to admit this exception, as it says that a million letters are the long input throughout.

The interface also has overloads that the loop leaves alone. sha256 is called there only with a span, and the streaming object is updated only with text. I add the one-shot call on text, and a second message on the same object that gives the first half as bytes and the rest as text. For "abc" the half is 1, so the object gets one byte and then "bc". For the empty input both parts are empty, and the digest must still be the one for empty input.

The fixture needs a small adjustment, because open_file always writes to data.bin and the table now opens a file per input. The declaration of write_text does not say what happens to a file that already exists. It probably replaces the content, but I prefer not to depend on that. A counter in the fixture gives each call its own name, such as data0.bin, and the temporary folder removes everything in it at the end.

The cost stays modest. Blocks of 3 bytes over the million letters mean roughly 333 thousand small reads, which is why I stop at 3 rather than going down to 1. The failure message for these passes carries both the name and the block size, so a fault that shows at one size alone can be located directly. Only the tests change, and each expectation already in the loop keeps its comparison and differs in the appended text alone.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 through its three entrances: one-shot functions, the streaming Sha256 object, and
- * sha256_fd, which reads a descriptor block by block. Known digests anchor the results, and a
- * million letters a serve as the long input throughout. The descriptor tests also pin when the
+ * sha256_fd, which reads a descriptor block by block. One table of known digests goes through all
+ * three, and a million letters a serve as the long input, except where a file has to be longer than
+ * the default block. The descriptor tests also pin when the
  * caller's check runs, where the file offset stands afterwards, and how short reads and read
  * errors are handled.
  */
@@ -26,6 +27,8 @@
 using bf::testing::TempDir;
 
 struct KnownAnswer {
+    // Goes into the failure messages. The size would not do, as two inputs are three bytes long.
+    std::string name;
     std::string input;
     std::string hex;
 };
@@ -37,28 +40,38 @@
 // its NUL bytes would otherwise cut it short.
 std::vector<KnownAnswer> known_answers() {
     return {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"56 bytes",
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmno"
+        {"112 bytes",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmno"
          "pq"
          "rstnopqrstu",
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-        {MILLION_A, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        {std::string("\0\xff\0", 3), "2c8d07cd986f58eb210bd800133d6645c7340c59865377c8ea431cebca0b3113"},
+        {"million a", MILLION_A, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"NUL bytes",
+         std::string("\0\xff\0", 3),
+         "2c8d07cd986f58eb210bd800133d6645c7340c59865377c8ea431cebca0b3113"},
     };
 }
 
 TEST(Sha256, KnownAnswersOneShotAndStreaming) {
-    for (const auto& [input, hex] : known_answers()) {
+    for (const auto& [name, input, hex] : known_answers()) {
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(input.data()),
                                                   input.size());
-        EXPECT_EQ(sha256_hex(input), hex) << input.size();
-        EXPECT_EQ(to_hex(sha256(bytes)), hex) << input.size();
+        EXPECT_EQ(sha256_hex(input), hex) << name;
+        EXPECT_EQ(to_hex(sha256(input)), hex) << name;
+        EXPECT_EQ(to_hex(sha256(bytes)), hex) << name;
         Sha256 hash;
         hash.update(input);
-        EXPECT_EQ(to_hex(hash.finish()), hex) << input.size();
+        EXPECT_EQ(to_hex(hash.finish()), hex) << name;
+        // Bytes and text may also take turns within one message.
+        const std::size_t half = input.size() / 2;
+        hash.update(bytes.first(half));
+        hash.update(std::string_view(input).substr(half));
+        EXPECT_EQ(to_hex(hash.finish()), hex) << name;
     }
 }
 
@@ -82,9 +95,11 @@
 class Sha256FdTest : public ::testing::Test {
 protected:
     TempDir dir;
-
+    int files = 0;
+
+    // Each call writes a file of its own, so one test can go through several contents.
     UniqueFd open_file(const std::string& content) {
-        const auto path = dir / "data.bin";
+        const auto path = dir / ("data" + std::to_string(files++) + ".bin");
         bf::testing::write_text(path, content);
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         // An ASSERT cannot be used here, because it returns without a value and this function
@@ -93,6 +108,30 @@
         return fd;
     }
 };
+
+TEST_F(Sha256FdTest, KnownAnswersWithTheDefaultsAndWithSmallBlocks) {
+    for (const auto& [name, input, hex] : known_answers()) {
+        UniqueFd fd = open_file("skip" + input);
+        const off_t end = static_cast<off_t>(4 + input.size());
+
+        // The descriptor alone: no check, and a default block larger than any of the inputs.
+        ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4) << name;
+        EXPECT_EQ(to_hex(sha256_fd(fd.get())), hex) << name;
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), end) << name;
+        // Nothing is left after that, so hashing again gives the digest of empty input.
+        EXPECT_EQ(to_hex(sha256_fd(fd.get())),
+                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+            << name;
+
+        // Every input but the empty one is an exact multiple of at least one of these sizes. Its
+        // last block is then full, and only a further read can show the end of the file.
+        for (std::size_t block : {3, 56, 1000}) {
+            ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4) << name << ", block " << block;
+            EXPECT_EQ(to_hex(sha256_fd(fd.get(), {}, block)), hex) << name << ", block " << block;
+            EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), end) << name << ", block " << block;
+        }
+    }
+}
 
 TEST_F(Sha256FdTest, HashesFromTheCurrentOffsetCheckingBeforeEachBlock) {
     UniqueFd fd = open_file("skip" + MILLION_A);
@@ -123,6 +162,20 @@
     // The second check threw before the second read, so exactly one block of 1000 bytes was
     // consumed.
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1000);
+}
+
+TEST_F(Sha256FdTest, AFileLongerThanTheDefaultBlockTakesASecondBlock) {
+    // The last letter differs from the rest, so a second block that still held the first one's
+    // bytes would give another digest.
+    std::string content(HASH_BLOCK_BYTES, 'a');
+    content += 'b';
+    UniqueFd fd = open_file(content);
+    int checks = 0;
+    const auto digest = sha256_fd(fd.get(), [&] { ++checks; });
+    EXPECT_EQ(to_hex(digest), sha256_hex(content));
+    // One check for the full block and one for the single byte after it.
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(content.size()));
 }
 
 // A pipe hands out whatever the writer has written so far; short reads must
